Two rows of the whole-page table cannot fail when the rule they are named after is broken. "names compare with their case" would still pass if names were matched in any case, and "CR, CRLF and LF all end lines" would still pass if a lone CR did not end a line. Both rows should fail in those situations, so that a regression in the page reader is noticed.

Both rows have the same fault: a later line of the page hides the evidence. `ProductPageParser::parse()` lets the last line win when a name occurs several times. In the case row, the elements named `Version` and `VERSION` carry 9.9.99 and stand before the correctly written `version` with 1.7.00. A parser that ignored case would store 9.9.99 twice and then overwrite it with 1.7.00, which is what the shared `version` expectation asks for. The row therefore passes whether or not case matters.

The line-end row fails in a similar way. Its first line sets the date to x and ends in a lone CR, and the next line sets the version to 1.6.00. If CR did not end a line, those two elements would share one line. `readElement()` returns only one element per line, so the 1.6.00 would be lost, but the following line sets the version to 1.7.00 anyway. The last line then empties the date. The result is version 1.7.00 and an empty date, the same as when CR is honoured. Only the CRLF and the LF before the last line are really pinned down, because without the CRLF the version would stay 1.6.00, and without the LF the date would stay x.

For the case row, the simplest cure is to put the correct spelling first. A parser that ignores case then ends with 9.9.99 instead of 1.7.00, and the comparison fails. I also want a `Date` element with the value x and no `date` beside it. Its value has nothing to overwrite or to be overwritten by, so it shows up in `productDateStr` whatever the order of the lines. With names compared exactly, the page still yields version 1.7.00 and no date, so the shared expectation continues to fit.

For the line-end row, the element behind each kind of line end has to matter to the result. The version 1.7.00 goes directly behind the lone CR and occurs nowhere else on the page, so a parser that misses the CR leaves `productVersion` empty. A `runparams` element with the value /S follows the CRLF, and the empty date follows the LF. This needs its own expected items, since `runParams` is now filled. I could split the row into one row per line end, but a single page also shows that the three kinds can be mixed, and it keeps the check that an empty last value replaces the earlier x without a line end behind it.

The row for the last of several values already covers a version that is replaced by a later one, so the line-end row does not need a second version. Nothing in the parser has to change, provided it follows the rules that the row names state. That is probably so, but its implementation still has to be checked for the lone CR in particular, because the present row gives no evidence of it. A good check of the new rows is to break each rule in the parser temporarily and see the matching row fail.

@@ -151,10 +151,14 @@
                                                    "<META HTTP-EQUIV=\"version\" CONTENT=\"1.6.00\">\n"
                                                    "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.00\">\n")
                                             << version;
+  // The right spelling comes first: as the last of several wins, it would otherwise cover up a
+  // 9.9.99 that was wrongly taken. The date has no right spelling at all, so its x would show
+  // wherever the line stood.
   QTest::newRow("names compare with their case") << QByteArray(
+                                                        "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.00\">\n"
                                                         "<META HTTP-EQUIV=\"Version\" CONTENT=\"9.9.99\">\n"
                                                         "<META HTTP-EQUIV=\"VERSION\" CONTENT=\"9.9.99\">\n"
-                                                        "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.00\">\n")
+                                                        "<META HTTP-EQUIV=\"Date\" CONTENT=\"x\">\n")
                                                  << version;
   // The empty name matters where a tag is itself empty: matching the two would store "empty" in an
   // item, which a comparison in parsesWholePages() would catch.
@@ -163,14 +167,20 @@
                                                               "<META HTTP-EQUIV=\"\" CONTENT=\"empty\">\n"
                                                               "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.00\">\n")
                                                        << version;
+  // Only the first element of a line is read, so a line end that is missed loses the element right
+  // behind it: the version behind CR, the parameters behind CRLF, the second date behind LF. None
+  // of the three is repeated further down, where a repeat would hide the loss.
   // An empty value counts as a value: the last date, with no line end behind it, replaces the x of
   // the first line, so the date ends up empty.
+  ProductPageItems lineEnds;
+  lineEnds.productVersion = "1.7.00";
+  lineEnds.runParams = "/S";
   QTest::newRow("CR, CRLF and LF all end lines") << QByteArray(
                                                         "<META HTTP-EQUIV=\"date\" CONTENT=\"x\">\r"
-                                                        "<META HTTP-EQUIV=\"version\" CONTENT=\"1.6.00\">\r\n"
-                                                        "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.00\">\n"
+                                                        "<META HTTP-EQUIV=\"version\" CONTENT=\"1.7.00\">\r\n"
+                                                        "<META HTTP-EQUIV=\"runparams\" CONTENT=\"/S\">\n"
                                                         "<META HTTP-EQUIV=\"date\" CONTENT=\"\">")
-                                                 << version;
+                                                 << lineEnds;
   // Neither half works alone: the first line has a name but no CONTENT=, the second a CONTENT= but
   // no marker. Were the date joined up, x would show in the result.
   QTest::newRow("an element split over two lines is not found")
